When the output folder is given as a relative path, the plots.gp we leave there only works from the folder the program was started in. Running gnuplot on it from inside the output folder looks for the CSV and the PNG targets in the wrong place. The saved script should rerun from any working folder, while the returned plot paths stay as they are. If the current folder cannot be determined for a relative path, report that as a MasterError.

writePlots hands csv and outDir to plotScript exactly as it receives them, so a relative path probably ends up in the script text unchanged. The run that writePlots starts itself is fine, because gnuplot inherits the working folder in which those paths make sense. The trouble comes later: the script is meant to be edited and rerun by the user, and the natural place to do that is the folder that holds plots.gp. There a relative path is resolved a second time against the wrong base.

Take a program started in /work with outDir "out" and csv "out/results.csv". Today plotScript receives those two strings, so from /work/out the data file resolves to /work/out/out/results.csv, which normally does not exist, and the PNG targets go astray in the same way. With the new lines plotScript receives /work/out/results.csv and /work/out, which mean the same thing from every folder. If both arguments are absolute already, they pass through unchanged and the script is the same as before.

I resolve the paths in writePlots rather than in plotScript. plotScript is a public function that turns its arguments into text, and a test may well compare that text for relative arguments, so it should not start to depend on the working folder. Running gnuplot inside outDir with bare names would be the other route, but changing the folder of a spawned process is not uniformly available with posix_spawnp, and changing it for the whole program would affect everything else. The price of absolute paths is that a script whose folder is moved afterwards still points to the old location. I accept that, since the paths are easy to edit and rerunning in place is the common case.

Two edge cases shape the helper. An empty outDir works today, because joining it with "plots.gp" gives a file in the current folder, yet std::filesystem::absolute may reject an empty path. Joining the current folder with the path myself avoids that: "" becomes "/work/", which is still a usable folder. An absolute path returns before the current folder is queried, so it keeps working even when that folder has been deleted. For a relative path, a failed query becomes a MasterError instead of a std::filesystem::filesystem_error, and it is raised before plots.gp is opened, so no empty script is left behind.

The script variable stays built from the original outDir, so the "cannot write" message keeps its path. Both the co-simulation and the vehicle summary store the returned list, so I leave the paths in it as they are today. A test should call writePlots with a relative outDir, check that the paths in plots.gp are absolute, and check that the returned paths are still relative. A second case with an empty outDir should pin down that the current folder is still accepted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "master/error.h"
 
@@ -35,6 +36,20 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The same path in a form that holds from any working folder. The current folder is joined on here
+// because std::filesystem::absolute may reject an empty path, which is a valid output folder: it
+// stands for the current one.
+fs::path anchored(const fs::path& path) {
+  // An absolute path must keep working even when the current folder has been deleted.
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) {
+    throw MasterError("cannot determine the current folder for the plots (" + error.message() + ")");
+  }
+  return current / path;
 }
 
 }  // namespace
@@ -95,9 +110,14 @@
 std::vector<fs::path> writePlots(const fs::path& csv, const fs::path& outDir, const PlotColumns& columns,
                                  long rows, int gearCount, const std::string& fuelUnit) {
   const fs::path script = outDir / "plots.gp";
+  // The script outlives this run and may be rerun from another folder, such as the output folder
+  // itself, so the paths in it must not depend on where the program was started. The returned list
+  // and the messages keep the paths as the caller gave them.
+  const fs::path scriptCsv = anchored(csv);
+  const fs::path scriptDir = anchored(outDir);
   {
     std::ofstream out(script);
-    out << plotScript(csv, outDir, columns, rows, gearCount, fuelUnit);
+    out << plotScript(scriptCsv, scriptDir, columns, rows, gearCount, fuelUnit);
     if (!out) throw MasterError("cannot write '" + script.string() + "'");
   }
   std::string program = "gnuplot";
